The assessment remark window can only be searched by the beginning of a remark, so a remark remembered by a word in its middle has to be scrolled for. Put a search box above the list. While it holds text, the list shows only remarks containing every typed word, in any order and letter case, and says how many of the total were found. Enter in the box opens the first one found, and Ctrl+F goes to the box. The search must survive a save or delete, but a just-saved remark must always end up in the list, even if that ends the search.

The window fills its grid in `bindRemarks` with every remark of the table, and the only search is the `ListTypeAhead` set up with `RemarkTypeAheadMs`, which is 5000. That class moves the cursor to the first row whose cell begins with the typed characters, and forgets them after a pause. Remarks are phrases, though, and the word somebody remembers is often not the first one.

Take three remarks: "Front Bumper broken", "Bonnet dented" and "Rear bumper dented". Typing "dented" in the list today matches none of them, because none begins with that word. Typing "b" reaches "Bonnet dented", which is no help to someone looking for the rear bumper. The user has to scroll and read.

I want a find box above the list that narrows the list to the remarks containing every typed word. With those three remarks, "dented" leaves the second and third, and "dented bumper" leaves only "Rear bumper dented". I split the text on blanks instead of searching for it as one phrase, because the order of words in a remark is exactly what people misremember. Letter case is ignored, as in the type-ahead, so "bumper" also finds "Front Bumper broken". The type-ahead stays as it is and works on whatever the list holds.

The first design question is how rows leave the list. `VeskGrid` offers `setRowHidden`, but a hidden row is still in the grid. The type-ahead could then move the cursor to a row nobody sees, and `MasterGrid::findKeyRow` would report a saved remark as found although it is hidden. Each of these would need its own check. If I remove the rows with `removeItem` right after the bind, whatever reads the grid sees only the rows on screen, and no such check is needed.

Removing rows means that widening the search needs the full set again. The simplest source is the one the window already uses: `bindRemarks` reads the table, and the search is applied at its end. Each change of the box text therefore calls `bindRemarks`. That costs one read of a small master table per typed character, which I accept in return for having no second copy of the remarks to keep in step. It also means that a reload after a save or a delete keeps the search without any extra work.

I must be careful not to narrow the `Recordset` itself. Its `deleteCurrent` deletes from the table, so it is no way to filter. Only the grid's rows go, from the last one up to `fixedRows()`, so that the row numbers still to be visited do not shift and the heading row is never touched. The grid's redraw is off during the loop, so that a long list changes in one step.

With an empty box, or one holding only blanks, the word list is empty and no row is removed. The grid then holds what `bind` gave it, so callers that open rows by number, such as `remarkOpened(2)` and `remarkOpened(4)`, reach the same remarks as before.

The class declaration stays as it is, so the box and the label with the count cannot become members. I give both an object name, as the window's other controls have, and look them up with `findChild` in small helpers of the anonymous namespace. The box must exist before the constructor calls `bindRemarks`, because the search step reads it. Building the row while the layout is put together satisfies that.

Creating the box after the other controls has a second benefit. Qt's default tab order follows creation, so Tab still goes from the list to the remark as it does now, and Shift+Tab from the list reaches the box above it. For direct access I bind Ctrl+F to it, and the placeholder text says so. The shortcut also selects the old search text, so that the next typing replaces it.

Saving needs real thought. `save` calls `bindRemarks` and then looks up the saved remark by its key to make its row current. Without a search that row is always in the list. With "bumper" in the box and a new remark "Door scratched", the reload leaves the new row out, `findKeyRow` gives -1, and the existing `if (row >= 0)` would silently skip it. The user would save and see nothing appear.

So when the key is not found and words are being searched, `save` clears the box. Clearing it emits `textChanged`, which reloads the full list, and a second `findKeyRow` then finds the row for "Door scratched". If the saved remark does match the search, the box keeps its text and the narrowed list stays. I prefer this to always clearing the box, because someone correcting several similar remarks would otherwise retype the search after every save.

Enter in the box should lead somewhere, so it opens the first remark found: the row at `fixedRows()`, made current and handed to `remarkOpened`. When the box is blank or nothing was found, Enter does nothing. Opening puts the remark's text in the edit box exactly as picking its row does, so there is no second way of loading. The label shows "1 of 3 remarks" for "dented bumper", "No remark found" when every row is gone, and nothing while there is no search.

Two details concern the neighbouring controls. `save` resets the modified state of `m_remark` with a note that Esc may then close the window, so something probably checks text boxes for unsaved typing. Search text is nothing to save, so I reset that state on the find box after each change. I also make the type-ahead forget its characters when the list changes under it, since a prefix typed into the old list means nothing in the new one. The reload runs through `runGuarded`, so that a failing read shows a message instead of escaping from the signal handler.

A test should pin down that "dented bumper" leaves one row of those three and that clearing the box brings all three back. It should also check that Enter in the box opens the remaining row. For saving, it should cover both a remark that matches the search and one that does not, with the saved row current each time and the box emptied only in the second case. Finally, it should delete a remark while a search is active and check that the box keeps its text and the list stays narrowed.

@@ -2,7 +2,10 @@
  * Shows the remarks in a list and edits one of them at a time in the boxes below it. m_idno holds
  * the key of the opened remark, 0 for a new one, and decides whether Save adds or rewrites.
  * Opening a row, New, Save and Delete each set it first and call setCaption afterwards, so that
- * the title and the Delete button follow. After each write the list is read again from the table.
+ * the title and the Delete button follow. After each write the list is read again from the table,
+ * and so it is after each change in the find box above it: bindRemarks reads every remark and then
+ * takes those off the list that lack a word of the find box. The opened remark stays open
+ * whether or not the list still holds it.
  */
 #include "masters/Assessmentremarkmaster.h"
 
@@ -22,9 +25,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -33,6 +41,65 @@
 constexpr int RemarkKeyCol = 2;
 constexpr int FlagCol = 3;
 constexpr int RemarkTypeAheadMs = 5000;
+const QString FindBoxName = QStringLiteral("findremark");
+const QString FoundLabelName = QStringLiteral("foundremarks");
+
+// The find box and, at its right, the label that says how many remarks it found. Both are
+// children of the window and are reached by their names afterwards.
+QHBoxLayout* makeFindRow(QWidget* window)
+{
+    QLineEdit* find = MasterWidgets::makeBox(window, FindBoxName, 0);
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(window);
+    found->setObjectName(FoundLabelName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(found);
+    return row;
+}
+
+QLineEdit* findBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(FindBoxName);
+}
+
+// The words typed into the find box; none while it is empty or holds blanks only.
+QStringList wantedWords(const QWidget& window)
+{
+    return findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains each of the words, in any order and letter case.
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Takes the remarks that lack a wanted word off the freshly filled list and says how many are
+// left. They are removed, not hidden, so that the type-ahead, the keys and the search for a
+// remark's key meet only rows that the user sees.
+void narrowToFound(const QWidget& window, VeskGrid& grid)
+{
+    auto* label = window.findChild<QLabel*>(FoundLabelName);
+    const QStringList words = wantedWords(window);
+    if (words.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int all = grid.rows() - grid.fixedRows();
+    grid.setRedraw(false);
+    // From the last row up, so that a removal does not shift the rows still to be tested.
+    for (int row = grid.rows() - 1; row >= grid.fixedRows(); --row) {
+        if (!hasEveryWord(grid.textMatrix(row, RemarkTextCol), words))
+            grid.removeItem(row);
+    }
+    grid.setRedraw(true);
+    const int found = grid.rows() - grid.fixedRows();
+    label->setText(found == 0 ? QStringLiteral("No remark found")
+                              : QStringLiteral("%1 of %2 remarks").arg(found).arg(all));
+}
 } // namespace
 
 Assessmentremarkmaster::Assessmentremarkmaster(QWidget* parent) : QDialog(parent)
@@ -58,6 +125,9 @@
     form->addRow(QString(), m_isdelete);
     QHBoxLayout* buttons = MasterWidgets::buttonRow({m_save, m_new, m_delete, m_exit});
     auto* layout = new QVBoxLayout(this);
+    // Made after the other controls, so that Tab still goes from the list to the remark;
+    // Shift+Tab goes from the list to the find box.
+    layout->addLayout(makeFindRow(this));
     layout->addWidget(m_fgremark, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -72,6 +142,26 @@
     connect(m_new, &QPushButton::clicked, this, &Assessmentremarkmaster::newRemark);
     connect(m_delete, &QPushButton::clicked, this, &Assessmentremarkmaster::remove);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    QLineEdit* find = findBox(*this);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        find->setModified(false); // nothing to save: Esc may close the window
+        m_typeAhead->forget();    // typed for the list as it was
+        runGuarded(QStringLiteral("Find Error"), this, [&] { bindRemarks(); });
+    });
+    // Enter opens the first remark found, as picking its row would.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int first = m_fgremark->fixedRows();
+        if (wantedWords(*this).isEmpty() || first >= m_fgremark->rows())
+            return;
+        m_fgremark->setCurrentCell(first, RemarkTextCol);
+        remarkOpened(first);
+    });
+    auto* toFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     bindRemarks();
     setCaption();
@@ -89,6 +179,7 @@
     m_fgremark->setColWidth(FlagCol, 1000);
     m_fgremark->setTextMatrix(0, RemarkTextCol, QStringLiteral("Remark/Damages"));
     m_fgremark->setTextMatrix(0, FlagCol, QStringLiteral("Is Delete"));
+    narrowToFound(*this, *m_fgremark);
     fitRemarkColumn();
 }
 
@@ -152,7 +243,13 @@
     bindRemarks();
     // The reload rebuilds the rows, so the saved remark is found again by its key; its text could
     // occur twice.
-    const int row = MasterGrid::findKeyRow(*m_fgremark, RemarkKeyCol, m_idno);
+    int row = MasterGrid::findKeyRow(*m_fgremark, RemarkKeyCol, m_idno);
+    if (row < 0 && !wantedWords(*this).isEmpty()) {
+        // The find box leaves the saved remark out. Emptying it fills the list again with every
+        // remark, so that the user sees what was saved.
+        findBox(*this)->clear();
+        row = MasterGrid::findKeyRow(*m_fgremark, RemarkKeyCol, m_idno);
+    }
     if (row >= 0)
         m_fgremark->setCurrentCell(row, RemarkTextCol);
     setCaption();
